Some of the MapGraphicsFile tests can pass without proving what they claim. A case that expects no layers passes even if its input file was never written, and the checks for a missing file and for a directory take it for granted that the path is in that state. The long-name test uses one repeated letter, so it cannot tell which end is cut. It also checks just two of the six numbers and says nothing about names around the 99-character limit. Make these tests fail when their premise does not hold, and check the whole entry for names near the limit.

The weakness here is in the tests, not in MapGraphicsFile. The loop over the cases hands the result of `dir.write("maps.txt", c.file)` straight to `MapGraphicsFile::read`. `TempDir::write` returns the file's path, or an empty string when the file could not be written, and nothing looks at which of the two came back. `MapGraphicsFile::read` is documented to give no layers for a file that cannot be read. A failed write and a file without layers therefore end in the same empty vector.

Take a case whose text is a single comment line and whose expected list is empty. If the write fails, the present line calls `read` with an empty path, which probably cannot be opened, so it gets zero layers and compares zero with zero. The case passes although no comment was ever parsed. With the new helper, the same failure stops at the check on the path, with the message that maps.txt could not be written. When the write succeeds, the case still expects zero layers, but now the comment line is known to have been in the file.

I put this in a helper, `expectFileLayers`, which writes the text, confirms it, and then calls `expectLayers`. An alternative is to make `TempDir::write` fail the test by itself, but its contract of returning an empty string is shared support code, and other tests may rely on it. Repeating the checks at each call is the other option, and it would be easy to forget in the next test. The assertions have to sit in a function that returns void, because GoogleTest's fatal assertions return from the enclosing function. That is why the helper takes the expected layers instead of returning what was read.

The helper makes two checks before reading, and both are needed. `TempDir::read` returns an empty string for a file it cannot read, so comparing contents alone would prove nothing when the text itself is empty. The check on the path covers that case. The content comparison then confirms that the bytes on disk are the ones the case describes. A fatal failure leaves only the helper, so the loop goes on to the next case, and the existing `SCOPED_TRACE` still says which text was involved.

The long-name test has a different gap of the same kind. Its name is 120 copies of the letter m, and the expected value is the first 99 of them. The last 99 characters of that name are an identical string, so a reader that dropped the beginning of the name would pass as well. I end each name with a z instead. For a name of 120 characters, the first 99 are all m, while the last 99 end in z, so the two outcomes now differ.

The same test looks at `x0` and `maxWidth` only. A mistake that swapped the values 3 and 4, for example, would go unnoticed after a cut name. Going through `expectFileLayers` compares the image name, `hasImage` and all six numbers against 1, 2, 3, 4, 5 and 6. It keeps the three facts the test already asserts, as well as the check that there is exactly one layer, so nothing is loosened.

One length of 120 also says little about where the cut begins. I run the test for 98, 99, 100 and 120 characters. The names of 98 and 99 characters must come back whole, including their final z. The name of 100 characters must lose exactly that z and come back as 99 times m. These expectations follow from the rule that the test already states, a cut to 99 characters, and `name.substr(0, 99)` gives the right value for the shorter names too. The lengths are unsigned literals, so they convert to `size_t` without a sign change.

The test for unreadable input assumes its own setup. It asks for absent.txt without confirming that it is absent, and it passes `dir.path()` without confirming that it is a directory. `TempDir` sets its path to an empty string when `mkdtemp` fails. In that situation the present directory check reads an empty path, not a directory, and probably still sees an empty vector. I add `std::filesystem` checks for both states, which is why the file now includes the filesystem header directly.

I also want that test to show that the missing file is the reason for the empty result. After the three empty expectations, it writes one layer under the very path that was missing and expects that layer back. To make this work, the missing path becomes maps.txt, the name the helper writes. The fresh temporary directory holds no such file at that point, and the new check confirms it. The header describes `read` as pure, so the earlier call should have no effect on the later one.

The comment in that test says that a directory, a missing file and a null path all give an empty list, but it stands after the first of the three checks. I move it above them and put it in the order in which they run. The comment at the top of the file names `expectLayers` as the comparison, which stays true, and I add a sentence on what `expectFileLayers` confirms first.

No expectation in the loop changes, because each case still passes its own text and its own layers. The new assertions should hold with the reader as it stands, since they rest on its documented contract and on rules the tests already express. What still has to be checked is a run of the whole test binary, in particular the lengths 99 and 100, as those are the values where an off-by-one in the reader would show first.

@@ -2,7 +2,8 @@
  * Checks MapGraphicsFile::read, which turns each non-comment line of a file into a MapLayerEntry,
  * in file order. Each entry holds an image name and six numbers. A line with fewer numbers reuses
  * the previous entry's values for the missing ones. expectLayers compares each read entry field by
- * field with a plain Layer.
+ * field with a plain Layer. expectFileLayers first confirms that the file to be read was written in
+ * full, so that an empty result cannot come from a file that is not there.
  */
 #include "config/MapGraphicsFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
         EXPECT_EQ(got[i].minWidth, want[i].minWidth);
         EXPECT_EQ(got[i].maxWidth, want[i].maxWidth);
     }
+}
+
+// Writes the text to maps.txt in the directory and expects these layers from it. An unwritten file
+// would read as no layers, so the file must hold the text before the result counts.
+void expectFileLayers(const testsupport::TempDir& dir, const std::string& text,
+                      const std::vector<Layer>& want) {
+    const std::string path = dir.write("maps.txt", text);
+    // Checked apart from the content: an unreadable file and an empty one both read back as "".
+    ASSERT_FALSE(path.empty()) << "maps.txt could not be written";
+    ASSERT_EQ(testsupport::TempDir::read(path), text);
+    expectLayers(MapGraphicsFile::read(path.c_str()), want);
 }
 
 TEST(MapGraphicsFile, ReadsLayersInFileOrder) {
@@ -71,28 +84,34 @@
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        expectLayers(MapGraphicsFile::read(dir.write("maps.txt", c.file).c_str()), c.layers);
+        expectFileLayers(dir, c.file, c.layers);
     }
 }
 
 TEST(MapGraphicsFile, LongImageNamesAreCutTo99Characters) {
     testsupport::TempDir dir;
-    const std::string name(120, 'm');
-    const std::vector<MapLayerEntry> layers =
-        MapGraphicsFile::read(dir.write("maps.txt", name + " 1 2 3 4 5 6\n").c_str());
-    ASSERT_EQ(layers.size(), 1u);
-    // The name is cut to 99 characters while the numbers after it still read.
-    EXPECT_EQ(layers[0].imageFile, name.substr(0, 99));
-    EXPECT_EQ(layers[0].x0, 1);
-    EXPECT_EQ(layers[0].maxWidth, 6);
+    // Up to 99 characters the name is whole; beyond that its end is cut while the numbers after it
+    // still read.
+    for (const size_t length : {98u, 99u, 100u, 120u}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        // The last character differs, so that a cut at the wrong end would show.
+        const std::string name = std::string(length - 1, 'm') + "z";
+        expectFileLayers(dir, name + " 1 2 3 4 5 6\n",
+                         {{name.substr(0, 99), 1, 2, 3, 4, 5, 6}});
+    }
 }
 
 TEST(MapGraphicsFile, AFileThatCannotBeReadGivesNoLayers) {
     testsupport::TempDir dir;
-    EXPECT_TRUE(MapGraphicsFile::read(dir.file("absent.txt").c_str()).empty());
-    // A directory, a missing file and a null path all give an empty list.
+    // A missing file, a directory and a null path all give an empty list.
+    const std::string missing = dir.file("maps.txt");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(MapGraphicsFile::read(missing.c_str()).empty());
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
     EXPECT_TRUE(MapGraphicsFile::read(dir.path().string().c_str()).empty());
     EXPECT_TRUE(MapGraphicsFile::read(nullptr).empty());
+    // The path that was missing gives its layer once the file is there.
+    expectFileLayers(dir, "a.sgi 1 2 3 4 5 6\n", {{"a.sgi", 1, 2, 3, 4, 5, 6}});
 }
 
 } // namespace
